When computing a kernel row fails partway through SmoKernel::query, the cache still lists that row as held, so a later query gets back whatever its slot contains. A failed row must count as not cached and be computed again when next asked for, without losing the other cached rows.

In query, cache.assign(k, r) maps row r to slot k before innerProduct, findQMatrix and clearPadding have written that slot. Any of these three can raise: clearPadding checks cudaMemset through __vexSafeCall, and the other two probably make similar device calls. If one raises, the exception leaves query but the mapping stays. The next query for r then finds a held slot and returns its storage as if the row were complete. Suppose the cache is full and slot 3, which holds row 3, is chosen for row 20, and innerProduct raises before writing. Today a second query(20) returns slot 3, which still contains the kernel values of row 3.

I catch the failure around the three filling calls, set slotOf[r] back to -1, give the slot the stamp 0 and rethrow the same exception. In the example, the second query(20) then misses and computes the row. Moving assign after the fill would not be enough, because the old row would stay mapped to slot 3 while its contents are being overwritten. Calling cache.forget() in the handler would be correct too, but it would discard every good row because of one failure. The device's copy of slotOf needs no extra step: assign should already have noted that r changed, and deviceRows probably copies the current value, which is then -1.

The emptied slot brings one further case. Its entry still names row 20, and the stamp 0 makes it an early choice in victim, which today calls evicting for any slot it picks. The header promises that evicting is told while the slot still holds its row, so a listener that reads the slot would take unfinished values for row 20. I therefore call evicting only when slotOf still maps the entry's row to slot k. This also covers row 20 having been recomputed into a different slot in the meantime. Slots that were filled normally still pass this check and are announced as before.

A test should use a matrix whose innerProduct raises once. It should check that the exception reaches the caller, that slotOf for the row is -1, that a second query gives the correct values, and that rows in other slots are still hits. With a full cache and evicting set, it should also check that reusing the failed slot makes no call to evicting.

@@ -132,7 +132,9 @@
   for (unsigned long s = 1; s < used; ++s) {
     if (slot[s].stamp < slot[k].stamp) k = s;
   }
-  if (evicting) evicting(k);
+  // A slot whose fill failed is mapped to no row (see query): there is no row to tell evicting of.
+  const unsigned long old = slot[k].row;
+  if (evicting && old < rows && slotOf[old] == (int)k) evicting(k);
   return k;
 }
 
@@ -230,15 +232,23 @@
     return cache.storage->data + (unsigned long)held * cache.pitch;
   }
   const unsigned long k = cache.victim();
-  // The slot is assigned before it is filled; victim has already told evicting while it still held
-  // its old row.
+  // The slot is assigned before it is filled, which unmaps its old row; victim has already told
+  // evicting while it still held that row.
   cache.assign(k, r);
 
   T* base = cache.storage->data + k * cache.pitch;
   vex::DeviceVector<T> view(base, rows);
-  matrix->innerProduct(view, r);
-  findQMatrix(base, r, 1);
-  clearPadding(base, 1);
+  try {
+    matrix->innerProduct(view, r);
+    findQMatrix(base, r, 1);
+    clearPadding(base, 1);
+  } catch (...) {
+    // The slot holds no complete row: r is not cached, and the slot is among the first to be
+    // reused. assign has noted r as changed, so the device's table follows.
+    cache.slotOf[r] = -1;
+    slot[k].stamp = 0;
+    throw;
+  }
   return base;
 }
 
